The helpers that turn error codes, pointers and symbols into text or numbers do more work per call than their answers need. Describing a generic error code goes through a heap-allocated tree that is built on first use. Printing a pointer interprets a format string. Asking for the word of an already known symbol walks an ordered tree by string comparison and may copy the name just to discard it. These helpers serve error reporting, so please make them cheaper. Every returned text and number must stay exactly as it is today.

Three helpers here do avoidable work. ErrString answers from a function-local std::map, the pointer case of AsString goes through std::snprintf, and SymbolWord keeps its numbering in a std::map keyed by std::string. The results are right in all three cases, so the goal is to produce the same results with less work.

ErrString has the clearest mismatch. Its 23 entries are known at compile time, yet the first call allocates a tree node for each of them, and later calls still pass the initialization guard of the static object and then follow pointers through the tree. The keys are the constant 0 and the kGen enumerators, all of them distinct integral constants, so nothing about the table needs to exist at run time.

A switch fits that data best. The compiler can turn it into a jump table or a few comparisons, there is no first-call construction, and no heap memory stays allocated for the rest of the run. The default label takes over the role of the failed find. A sorted constexpr array with a binary search would also avoid the allocations, but it would depend on somebody keeping the entries in order, and a misplaced entry would silently read as Unknown error. With a switch, a duplicated code is a compile error and the order of the cases does not matter.

Two inputs show that the answers hold. For 21, which is kGenOpen, the present code builds the map if necessary, finds the node and returns "Open error"; the switch goes to case kGenOpen and returns the same text. For 7, which no entry covers, find returns end() and the result is "Unknown error"; in the switch, 7 reaches default and gives the same text. Code 0 needs its own case, because it must keep reading "No error" and has no kGen enumerator.

SymbolWord matters most when the same names come back repeatedly, which is probably the normal pattern, since the point of the function is to give a repeated name the same word. The present code calls emplace with s.name, and the standard allows emplace to construct the new element before it finds out that the key exists. In that case a repeated name costs a node allocation and a string copy that are thrown away at once. On top of that, each step down the tree compares strings, and the number of steps grows with the number of names.

I use std::unordered_map with try_emplace. The hash map replaces the chain of string comparisons with one hash and, on average, very few equality checks. The function never iterates over the table, so the sorted order of std::map brings no benefit. try_emplace guarantees that an existing key leaves the map untouched, and since s.name is passed as a const reference, the name is copied only when an element is actually inserted.

The numbering has to survive this exactly. The candidate word is still table.size() + 1, and it is computed as an argument before try_emplace runs, so it reflects the size before insertion. For the names A, B and A in a fresh table, the present code gives 1, 2 and 1. With the new code, the first A gets 1, B gets 2, and the second A is offered 3 but finds its entry and returns 1. An offered word that goes unused leaves no gap, because the size has not changed, so a following C gets 3 in both versions.

A hash map can rehash when it grows, and that invalidates iterators. This is harmless here, because the iterator returned by try_emplace is dereferenced immediately and the word is returned by value. The empty name still returns 0 before the table is touched. The table is as unsynchronized as before, so this work neither adds nor removes any guarantee for concurrent callers.

For pointers, snprintf has to parse "0x%0*llX", read the width from an argument and write into a 64-byte local buffer, which is then converted to a std::string with a scan for its length. The output has a fixed shape: the prefix 0x, then two uppercase digits per pointer byte, padded with zeros. I can create the string at its final length filled with '0', set its second character to 'x', and write the significant digits from the right.

With eight-byte pointers the string has 18 characters. For the address 0x1000, the loop writes 0, 0, 0 and 1 from the right and stops when the remaining value is zero, which leaves 0x0000000000001000, the same text that snprintf gives. For 0xABCDEF both versions give 0x0000000000ABCDEF, with uppercase digits and a lowercase x. A null address never enters the loop, and the prefilled zeros are already the right answer.

I considered std::to_chars for the digits, but it writes lowercase hexadecimal without padding, so I would need a second pass for the case and extra arithmetic for the zeros. The short loop is simpler. The index cannot run into the prefix, because a uintptr_t of pointer size has at most two hex digits per byte, which is exactly the space reserved after 0x.

Once the pointer case builds its own string, the buffer declared before the switch has no purpose and goes away together with its comment. <cstdio> goes too, <cstddef> comes in for std::size_t, and <unordered_map> replaces <map>. The comment at the head of the file speaks of table lookups and a static map, so it needs to describe switches and a hash map instead. Signatures stay as they are, so callers such as the error-line builder, which puts ErrString's text in brackets after the code, compile and behave as before.

A test should pin the results, not the speed: the text for each listed generic code plus a few unlisted ones such as 7 and 52, pointer texts for zero, a small address and the largest address, and a symbol sequence with repeats. Because the symbol table is shared across the process, that last test should check that a repeated name keeps its word and that two new names get consecutive words, without assuming that numbering starts at 1. I have no timings, so the argument rests on the allocations, comparisons and format parsing that disappear, and a benchmark would still have to establish the size of the gain.

@@ -1,14 +1,14 @@
 /*
  * Gives the run-time's fixed texts: a Value's text form chosen by which alternative it holds,
- * table lookups from generic error codes and type codes to names, the number at the start of a
- * text read through strtod, and a process-wide numbering of symbol names in a static map that only
- * grows during the run.
+ * switches from generic error codes and type codes to names, the number at the start of a text
+ * read through strtod, and a process-wide numbering of symbol names in a static hash map that
+ * only grows during the run.
  */
 #include "runtime/texts.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
+#include <unordered_map>
 
 #include "runtime/error_structure.h"
 #include "runtime/format.h"
@@ -16,9 +16,6 @@
 namespace runtime {
 
 std::string AsString(const Value& v) {
-  // Only the pointer case writes into this buffer, and 64 bytes hold 0x and the digits of any
-  // pointer width.
-  char buf[64];
   switch (v.Type()) {
     case kTypeNone:
       return "NIL";
@@ -34,12 +31,18 @@
       return v.AsStr();
     case kTypeSymbol:
       return v.AsSymbol().name;
-    case kTypePointer:
+    case kTypePointer: {
       // The width is two hex digits per pointer byte, zero-padded: on a 64-bit system the address
-      // 0x1000 prints as 0x0000000000001000.
-      std::snprintf(buf, sizeof buf, "0x%0*llX", static_cast<int>(sizeof(void*) * 2),
-                    static_cast<unsigned long long>(v.AsPointer().address));
-      return buf;
+      // 0x1000 prints as 0x0000000000001000. The zeros are there from the start, and the loop
+      // writes the significant digits over them from the right.
+      std::string text(2 + sizeof(void*) * 2, '0');
+      text[1] = 'x';
+      std::size_t pos = text.size();
+      for (std::uintptr_t rest = v.AsPointer().address; rest != 0; rest >>= 4) {
+        text[--pos] = "0123456789ABCDEF"[rest & 0xF];
+      }
+      return text;
+    }
     case kTypeArray:
       return "{[" + std::to_string(v.AsArray().size()) + "]}";
     case kTypeObject:
@@ -50,35 +53,34 @@
 }
 
 std::string ErrString(std::uint32_t gen_code) {
-  // Built once, on the first call; a code missing from this table, including any kGen constant not
-  // listed, reads as Unknown error.
-  static const std::map<std::uint32_t, const char*> kTexts = {
-      {0, "No error"},
-      {kGenArgument, "Argument error"},
-      {kGenBound, "Bound error"},
-      {kGenStringOverflow, "String overflow"},
-      {kGenNumericOverflow, "Numeric overflow"},
-      {kGenZeroDivide, "Division by zero"},
-      {kGenNumeric, "Numeric error"},
-      {kGenMemory, "Memory low"},
-      {kGenNoFunction, "Undefined function"},
-      {kGenNoMethod, "No exported method"},
-      {kGenNoVariable, "Variable does not exist"},
-      {kGenCreate, "Create error"},
-      {kGenOpen, "Open error"},
-      {kGenClose, "Close error"},
-      {kGenRead, "Read error"},
-      {kGenWrite, "Write error"},
-      {kGenWrongClass, "Wrong class"},
-      {kGenUnsupported, "Unsupported operation"},
-      {kGenLimit, "Limit exceeded"},
-      {kGenDataType, "Data type error"},
-      {kGenLock, "Lock error"},
-      {kGenException, "Processor exception"},
-      {kGenInternal, "Internal error"},
-  };
-  auto it = kTexts.find(gen_code);
-  return it == kTexts.end() ? "Unknown error" : it->second;
+  // A code missing from this switch, including any kGen constant not listed, reads as Unknown
+  // error.
+  switch (gen_code) {
+    case 0: return "No error";
+    case kGenArgument: return "Argument error";
+    case kGenBound: return "Bound error";
+    case kGenStringOverflow: return "String overflow";
+    case kGenNumericOverflow: return "Numeric overflow";
+    case kGenZeroDivide: return "Division by zero";
+    case kGenNumeric: return "Numeric error";
+    case kGenMemory: return "Memory low";
+    case kGenNoFunction: return "Undefined function";
+    case kGenNoMethod: return "No exported method";
+    case kGenNoVariable: return "Variable does not exist";
+    case kGenCreate: return "Create error";
+    case kGenOpen: return "Open error";
+    case kGenClose: return "Close error";
+    case kGenRead: return "Read error";
+    case kGenWrite: return "Write error";
+    case kGenWrongClass: return "Wrong class";
+    case kGenUnsupported: return "Unsupported operation";
+    case kGenLimit: return "Limit exceeded";
+    case kGenDataType: return "Data type error";
+    case kGenLock: return "Lock error";
+    case kGenException: return "Processor exception";
+    case kGenInternal: return "Internal error";
+    default: return "Unknown error";
+  }
 }
 
 std::string TypeString(std::uint32_t type) {
@@ -114,12 +116,11 @@
 
 std::uint32_t SymbolWord(const Symbol& s) {
   if (s.name.empty()) return 0;
-  static std::map<std::string, std::uint32_t> table;
-  // The candidate word is the table's size plus one, worked out before insertion, and emplace
-  // leaves an existing entry alone: A, then B, then A again give 1, 2, 1.
-  auto [it, added] = table.emplace(s.name, static_cast<std::uint32_t>(table.size() + 1));
-  (void)added;
-  return it->second;
+  static std::unordered_map<std::string, std::uint32_t> table;
+  // The candidate word is the table's size plus one, worked out before insertion, and try_emplace
+  // leaves an existing entry alone: A, then B, then A again give 1, 2, 1. The name is copied only
+  // when it is new.
+  return table.try_emplace(s.name, static_cast<std::uint32_t>(table.size() + 1)).first->second;
 }
 
 }  // namespace runtime
